The progress tests send SIGUSR1 once in each run, so they cannot tell whether ravtape goes on answering after its first report. A user watching a long archive job asks again and again, and a program that reported only once would pass today. I want the tests to cover several requests during one run, both when creating an archive into a slow pipe and when extracting a plain or gzip archive from one. Each request should produce its own report, with byte counts ahead of the previous one, and the run should still finish with correct data.

The Python driver holds ravtape's pipes and decides when the signal is sent. Its `poke` function ends with a single `os.kill(p.pid, signal.SIGUSR1)` and a pause of 0.2 seconds, and both branches below it call `poke` exactly once. In create mode, the driver reads 65536 bytes of the archive, pokes, and then drains the rest. In the other modes, it writes the first part of the input, pokes, and then writes everything that remains.

One signal per run therefore leaves a behaviour unpinned. Suppose ravtape stopped honouring SIGUSR1 after its first report, because a pending flag was not cleared or a handler was not kept. The driver never asks a second time, so it would see the same output as from a correct program. The opposite fault, a report that repeats by itself, is already caught, because the existing extract case matches the whole of standard error.

The need is for a driver that can ask more than once, at moments when ravtape is still in the middle of the big file. Simply calling `poke` several times in a row would not do. Signals that arrive while an earlier request is pending may well merge into one, and no data moves between the calls. A count of reports would then depend on how ravtape combines requests, which is not what I want to test.

So I let data through between requests. After the first signal, the driver passes another 1 MiB, waits until the report for the earlier request has arrived on standard error, and only then sends the next signal. The requests are thus separated by evidence that the previous one has been answered, not by a guess about timing. The pause inside `poke` stays as it is.

The evidence is the end of the report text. Both report layouts close their "Current: big" line with " bytes)" and a newline, and that sequence does not end the "In:" line. Counting it in the collected bytes gives the number of complete reports. The wait has a limit of 60 seconds. If the limit passes, the driver writes a message to its own standard error, and the tests reject that because they require `r.err` to be empty.

The amount of 1 MiB matters. A pipe normally holds far less than that, probably 64 KiB on Linux, so ravtape cannot leave the whole amount waiting in the pipe. It has to do real work between two requests, and its byte counts must move. At the same time, three requests use only a small part of a 16 MiB file, so ravtape is still busy with the file when the last signal comes.

With a count of three in create mode, the signals go out after 65536, 1114112 and 2162688 bytes of the archive have been read. The present code sends one at 65536 and then reads to the end. In extract mode, the signals follow 1048576, 2097152 and 3145728 bytes of input, where today there is only the first. The big data is hex digits, so its gzip archive should be about half of 16 MiB, which is still well beyond the third point.

The count needs a way into the driver. I put it in front of the mode on the command line and give `drive` a fourth parameter with a default of 1. The existing calls to `drive` then keep their text and their behaviour, because `range(1, 1)` is empty and both loops are skipped. An environment variable would also work, but ravtape would inherit it, and a test driver should not add anything to the environment of the program it runs.

The names mode shares the branch that writes to standard input, so it could formally take a count as well. I do not use it there. Its first part is a single line of a name list, and the rest of the list is far smaller than 1 MiB, so there would be nothing left to hold back for a second request. The comment above the driver says that the count is meant for create and extract.

On the C++ side, `create_report` is already a shared pattern, while the extract layout is written inside its only test. The new extract case needs the same layout, so I move that text to a constant next to `create_report`. The existing check then matches "x big", a newline, the constant and a final newline. That is the same expression as before, so the check loses nothing.

The new cases have to pick several reports out of one text. A small helper walks over all matches of a pattern and returns the captured numbers, with one row for each report. A second helper requires a chosen column to rise strictly from row to row. With 1 MiB passing between requests, a strict comparison is justified, and it also catches a program that prints its first report again with stale numbers.

Spacing under `-v` deserves care. The existing extract pattern has a newline between "x big" and the report, and an empty line at the end. I read this as ravtape starting each verbose report on a new line and finishing the name's line once the file is done. With three reports, removing every match that includes the leading newline should therefore leave "x big" and one newline. In quiet create mode, nothing at all should remain.

Each new case should pin down four things. There are exactly three reports, and nothing else appears on standard error apart from the verbose name. The file count is 1 in each report. The byte counts rise, and the last report of a create run is still short of the full file size. Finally, the exit status is 0 and the data is identical, which `cmp` checks for the created archive and `read_file` checks for the extracted file.

I leave the compression figures to the single-request tests. Their value at any moment depends on buffering inside ravtape, and comparing them between reports would add no information about repeated requests. I also avoid fixing exact byte counts, since they depend on where ravtape is when it notices the signal. The order of the numbers and the upper bound follow from how the driver releases the data, so they should hold on a slow machine as well as on a fast one.

@@ -24,10 +24,14 @@
 //   names LIST ARGS...     the name list goes to standard input, its first
 //                          line before the signal
 // The cue "@stdin" waits until ravtape sleeps in a read of standard input.
+// The number of signals comes before the mode. With more than one, create
+// and extract let another 1 MiB through before each further signal, and wait
+// for the report that answers the signal before it.
 constexpr const char *driver = R"(
 import os, signal, subprocess, sys, threading, time
-mode, path, wait_for = sys.argv[1], sys.argv[2], sys.argv[3].encode()
-cmd = sys.argv[4:]
+requests = int(sys.argv[1])
+mode, path, wait_for = sys.argv[2], sys.argv[3], sys.argv[4].encode()
+cmd = sys.argv[5:]
 err = bytearray()
 seen = threading.Event()
 if not wait_for:
@@ -59,19 +63,36 @@
         sys.stderr.write("never saw the cue\n")
     os.kill(p.pid, signal.SIGUSR1)
     time.sleep(0.2)
+def await_reports(n):
+    deadline = time.time() + 60
+    while err.count(b" bytes)\n") < n:
+        if time.time() > deadline:
+            sys.stderr.write("never saw report %d\n" % n)
+            break
+        time.sleep(0.01)
 if mode == "create":
     p.stdin.close()
     with open(path, "wb") as out:
         out.write(p.stdout.read(65536))
         poke()
+        for n in range(1, requests):
+            out.write(p.stdout.read(1 << 20))
+            await_reports(n)
+            poke()
         out.write(p.stdout.read())
 else:
     data = open(path, "rb").read()
-    first = 1 << 20 if mode == "extract" else data.index(b"\n") + 1
-    p.stdin.write(data[:first])
+    sent = 1 << 20 if mode == "extract" else data.index(b"\n") + 1
+    p.stdin.write(data[:sent])
     p.stdin.flush()
     poke()
-    p.stdin.write(data[first:])
+    for n in range(1, requests):
+        p.stdin.write(data[sent:sent + (1 << 20)])
+        p.stdin.flush()
+        sent += 1 << 20
+        await_reports(n)
+        poke()
+    p.stdin.write(data[sent:])
     p.stdin.close()
     p.stdout.read()
 status = p.wait()
@@ -103,10 +124,11 @@
     return o;
 }
 
-RunResult drive(const TempDir &dir, const std::vector<std::string> &args, const std::string &cwd)
+RunResult drive(const TempDir &dir, const std::vector<std::string> &args, const std::string &cwd,
+                size_t requests = 1)
 {
     write_file(dir / "drive.py", driver);
-    std::vector<std::string> argv = {"python3", dir / "drive.py"};
+    std::vector<std::string> argv = {"python3", dir / "drive.py", std::to_string(requests)};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, in(cwd));
 }
@@ -128,6 +150,36 @@
     R"(In: (\d+) files, (\d+) bytes; Out: (\d+) bytes, compression (-?\d+)%
 Current: big \((\d+)/16777216 bytes\)
 )";
+
+const std::string extract_report =
+    R"(In: (\d+) bytes, compression (\d+)%;  Out: (\d+) files, (\d+) bytes
+Current: big \(16777216 bytes\)
+)";
+
+// How many reports the tests of repeated requests ask for in one run.
+constexpr size_t several = 3;
+
+using Numbers = std::vector<int64_t>;
+
+// The numbers that `report` captures, one row for each match in `text`.
+std::vector<Numbers> report_numbers(const std::string &text, const std::regex &report)
+{
+    std::vector<Numbers> rows;
+    for (std::sregex_iterator it(text.begin(), text.end(), report), end; it != end; ++it) {
+        Numbers row;
+        for (size_t i = 1; i < it->size(); ++i)
+            row.push_back(std::stoll((*it)[i].str()));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each report's number in `column` is above that of the report before it.
+void expect_growing(const std::vector<Numbers> &rows, size_t column)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i][column], rows[i - 1][column]) << "report " << i + 1;
+}
 
 TEST_F(Progress, CreateReportsWhileTheArchiveIsWrittenToASlowPipe)
 {
@@ -169,11 +221,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.out, m, std::regex(R"(x big
-In: (\d+) bytes, compression (\d+)%;  Out: (\d+) files, (\d+) bytes
-Current: big \(16777216 bytes\)
-
-)"))) << r.out;
+        ASSERT_TRUE(std::regex_match(r.out, m, std::regex("x big\n" + extract_report + "\n")))
+            << r.out;
         const int64_t in_bytes = std::stoll(m[1]), ratio = std::stoll(m[2]),
                       out_bytes = std::stoll(m[4]);
         EXPECT_EQ(m[3], "1");
@@ -186,6 +235,53 @@
             EXPECT_EQ(ratio, (out_bytes - in_bytes) * 100 / out_bytes);
             EXPECT_GT(ratio, 20);
         }
+        EXPECT_TRUE(read_file(out / "big") == data);
+    }
+}
+
+// Every request in a run gets a report of its own, further on than the last.
+TEST_F(Progress, CreateAnswersEachOfSeveralRequests)
+{
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "-v" : "quiet");
+        RunResult r = drive(dir,
+                            {"create", dir / "out.tar", verbose ? "a big" : "", RAVTAPE_PATH,
+                             verbose ? "-cvf" : "-cf", "-", "big"},
+                            dir.path(), several);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::regex report((verbose ? "\n" : "") + create_report);
+        const std::vector<Numbers> rows = report_numbers(r.out, report);
+        ASSERT_EQ(rows.size(), several) << r.out;
+        EXPECT_EQ(std::regex_replace(r.out, report, ""), verbose ? "a big\n" : "") << r.out;
+        for (const Numbers &row : rows)
+            EXPECT_EQ(row[0], 1);
+        expect_growing(rows, 1); // bytes in
+        expect_growing(rows, 2); // bytes out
+        expect_growing(rows, 4); // bytes of the current file
+        EXPECT_LT(rows.back()[4], static_cast<int64_t>(big_size));
+        EXPECT_EQ(sh("tar -xOf out.tar big | cmp - big", in(dir.path())).status, 0);
+    }
+}
+
+TEST_F(Progress, ExtractAnswersEachOfSeveralRequests)
+{
+    for (const char *make : {"tar -cf in.tar big", "tar -czf in.tar big"}) {
+        SCOPED_TRACE(make);
+        ASSERT_EQ(sh(make, in(dir.path())).status, 0);
+        TempDir out;
+        RunResult r = drive(dir, {"extract", dir / "in.tar", "x big", RAVTAPE_PATH, "-xvf", "-"},
+                            out.path(), several);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::regex report("\n" + extract_report);
+        const std::vector<Numbers> rows = report_numbers(r.out, report);
+        ASSERT_EQ(rows.size(), several) << r.out;
+        EXPECT_EQ(std::regex_replace(r.out, report, ""), "x big\n") << r.out;
+        for (const Numbers &row : rows)
+            EXPECT_EQ(row[2], 1);
+        expect_growing(rows, 0); // bytes in
+        expect_growing(rows, 3); // bytes out
         EXPECT_TRUE(read_file(out / "big") == data);
     }
 }
